When an input is a pipe, the message that refuses it suggests a zcat command on that pipe. This suits a compressed file but not a pipe, whose content may be plain text and may already be partly used up. Users should be told to store the pipe's output in a file first.

`openContent()` refuses any input for which `file.open(name)` returns `Kind::Whole`, because the tool needs to read from arbitrary places. `PlaceReader` uses this kind both for a file compressed as one piece and for a pipe, but the present code has a single message for the two. Its command, `zcat '%s' | bgzip >NEW.gz`, is right for an ordinary gzip file. For a pipe it misleads: zcat rejects plain text, the open has probably consumed the first bytes already, and a pipe made by the shell is gone once the run ends.

The kind alone cannot separate the two cases, so I ask the file system with `std::filesystem::is_fifo()`. It follows symbolic links, so a name such as `/dev/stdin` is recognised as well when a pipe is behind it. A new `Kind` value would be the other way, but it would change the interface of `PlaceReader` and possibly its other users for the sake of one message. I query only inside the `Kind::Whole` branch, so inputs that are accepted cost nothing extra. I take the overload with `std::error_code`, because an exception from a failed query would hide the refusal. If the query fails, the result is false and the present message appears.

With a named pipe `reads.fifo`, the message today ends in `zcat 'reads.fifo' | bgzip >NEW.gz`. Afterwards it ends in `store the output of this pipe in a file first`. With an ordinary `reads.gz` compressed as one piece, it still ends in `zcat 'reads.gz' | bgzip >NEW.gz`. Both messages keep the common beginning up to `or blocks: `, so anything that looks for that part still finds it.

If the pipe carries gzip data compressed as one piece, the stored file is refused in turn, and then the zcat command is the right advice. A test should pin down the ending for a named pipe and the unchanged full text for a gzip file, and that both runs still end through `fatal()`.

@@ -11,7 +11,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <numeric>
+#include <system_error>
 
 using std::string_view;
 
@@ -33,9 +35,17 @@
         const Kind kind = file.open(name);
         if (kind == Kind::Missing)
             fatal("Cannot open '%s': %s\n", name.c_str(), std::strerror(errno));
-        if (kind == Kind::Whole)
+        if (kind == Kind::Whole) {
+            // A pipe may bring plain text, and what was read from it is gone: zcat is no help there.
+            // Where the query fails, the error is ignored and the file counts as a compressed one.
+            std::error_code error;
+            if (std::filesystem::is_fifo(name, error))
+                fatal("'%s' can only be read as a whole; parts need a plain file, or blocks: "
+                      "store the output of this pipe in a file first\n",
+                      name.c_str());
             fatal("'%s' can only be read as a whole; parts need a plain file, or blocks: zcat '%s' | bgzip >NEW.gz\n",
                   name.c_str(), name.c_str());
+        }
         content.sizes.push_back(file.size());
     }
     return content;
